CommTimeouts fields are meant to carry their Win32 meaning, but TimedRead treats a ReadIntervalTimeout of MAXDWORD as an ordinary interval of about 49.7 days. Win32 gives that value two special meanings. With a zero multiplier and constant, a read should return at once with the bytes that have already arrived, even if there are none. With a multiplier of MAXDWORD and a constant strictly between zero and MAXDWORD, it should return what is there, or wait up to the constant in milliseconds for a first byte. Please support both, so that callers can poll a port on POSIX as they do on Windows. Other time-out combinations must behave as they do today.

TimedRead works with two deadlines. The total deadline is computed once from the multiplier, the constant and the count, and the interval deadline is set again each time bytes arrive. Each pass through the loop takes the earlier of the two, waits for at most the time that is left, and then reads. That covers the ordinary Win32 rules, but nothing in it gives MAXDWORD a special meaning. The interval is simply multiplied by kMicrosPerMs and added to the clock.

In Win32, an interval of MAXDWORD is not a length of time when it comes with certain values in the other two read fields. With both of them zero, the caller asks for whatever is already in the input buffer and no wait at all. With MAXDWORD as the multiplier and a constant that is neither zero nor MAXDWORD, the caller asks for what is there, or else for the first bytes to arrive within the constant. The platform interface documents CommTimeouts as having the Win32 meaning of each field, so a caller may reasonably rely on both forms.

The first form goes wrong in the worst possible way. A zero multiplier and constant leave out the total rule, and the interval deadline does not exist until a first byte has come. Suppose a caller passes {MAXDWORD, 0, 0} with a count of 8 on a silent line. There is no deadline of either kind, so the call that should return immediately waits without limit. If 2 bytes are already there, it takes them, sets the interval deadline 4294967295 ms ahead, and then waits for the other 6.

The second form fails more quietly. With {MAXDWORD, MAXDWORD, 200} and a count of 8, the total time comes out as 4294967295 × 8 + 200 ms, which is more than a year, where the caller meant 200 ms. After a first byte, the interval deadline again lies about 49.7 days ahead. So neither the wait for a first byte nor the return after it works as Win32 describes.

I want to settle the meaning of the three fields once, before the loop, as a ReadMode: fill for the ordinary rules, poll for the first special form and firstByte for the second. ModeOf compares the values exactly. An interval other than MAXDWORD is always fill, and so is MAXDWORD with any combination that matches neither special form, for example a zero multiplier with a constant of 5000. Those reads keep the arithmetic they have now.

The loop can then stay almost as it is, because both special forms can be expressed as deadlines. For poll, ReadDeadline returns the start time itself. MicrosLeft gives 0 unless the deadline is later than now, so the wait is skipped from the first pass. For firstByte, the deadline is the start plus the constant alone, since the multiplier only marks the mode there. For fill, it calls TotalDeadline with the same arguments as before.

Once bytes have come, both special modes should take the rest of what is there and stop. I do that by setting the interval deadline to the current time, with a gap of zero, so that the next pass has no time left. It reads without waiting and returns as soon as the port reports that nothing is available. The alternative is to return straight after the first successful read, but one ReadSome may hand over only part of what the driver holds, and the caller would then see fewer bytes than had arrived. A separate polling function beside the loop would avoid the mode checks, but it would have to repeat the handling of hang-up and errors.

With these rules, the {MAXDWORD, 0, 0} read of 8 bytes on a line that holds 2 never calls WaitReadable. It reads the 2 bytes, tries once more, gets EAGAIN and returns true with *received at 2. On a silent line, the first read gets EAGAIN and the call returns true with 0. The {MAXDWORD, MAXDWORD, 200} read waits at most 200000 microseconds. If 3 bytes arrive after 50 ms, it returns with those 3 without waiting for the remaining 5.

Signals need some care. At present, a read that fails with EINTR when no time is left ends the call as a time-out. In poll mode that could be the very first read, and the caller would be told that nothing had come while bytes were waiting. So in the two special modes I go round the loop again after EINTR, even with no time left. For fill I leave the present handling alone, because the task asks for the ordinary reads to stay as they are.

Failures must not turn into empty polls. A read that returns 0 still sets errno to EIO and returns false, in every mode, and an error other than EINTR or would-block still returns false. The comment in the loop speaks of one last read once the time is up. That no longer fits a mode that may read several times without waiting, so I reword it.

Tests should drive both forms with the simulated clock. For poll, they should cover a silent line, a partly filled one, one that delivers its bytes over several reads, and an EINTR before the first bytes, and they should check that WaitReadable is never called. For firstByte, bytes already present, bytes arriving within the constant and no bytes at all are the cases that matter, with the clock showing that the multiplier plays no part. I would also pin down the boundaries of ModeOf: an interval one below MAXDWORD, and a constant of 0 or MAXDWORD beside a multiplier of MAXDWORD, must all still follow the ordinary rules.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint64_t kMicrosPerMs = 1000;
+constexpr std::uint32_t kMaxDword = ~std::uint32_t{0};  // all bits set, Win32's MAXDWORD
+
+// What a read waits for, as its time-outs choose it.
+enum class ReadMode : std::uint8_t {
+    fill,       // all the bytes asked for, within the interval and total times
+    poll,       // nothing: it takes the bytes that have come already
+    firstByte,  // a first byte, if none has come already; then as poll
+};
 
 using Deadline = std::optional<std::uint64_t>;
 
@@ -18,6 +26,22 @@
     // 64-bit: the largest multiplier times the largest count does not overflow.
     const std::uint64_t ms = std::uint64_t{multiplier} * count + constant;
     return start + ms * kMicrosPerMs;
+}
+
+// The time at which a read that began at `start` stops waiting, however few bytes came.
+Deadline ReadDeadline(ReadMode mode, std::uint64_t start, const CommTimeouts& timeouts,
+                      std::uint32_t count) {
+    switch (mode) {
+        case ReadMode::poll:
+            return start;  // passed already, so there is no wait
+        case ReadMode::firstByte:
+            // The multiplier only marks the mode; the constant alone is the limit.
+            return start + timeouts.ReadTotalTimeoutConstant * kMicrosPerMs;
+        case ReadMode::fill:
+            break;
+    }
+    return TotalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
+                         timeouts.ReadTotalTimeoutConstant, count);
 }
 
 Deadline Earlier(Deadline a, Deadline b) {
@@ -35,6 +59,23 @@
     return *deadline > now ? static_cast<std::int64_t>(*deadline - now) : 0;
 }
 
+// An interval of MAXDWORD marks two special cases in Win32, told apart by the
+// total time-outs. Beside any other values it is an interval like the rest.
+ReadMode ModeOf(const CommTimeouts& timeouts) {
+    if (timeouts.ReadIntervalTimeout != kMaxDword) {
+        return ReadMode::fill;
+    }
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) {
+        return ReadMode::poll;
+    }
+    if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) {
+        return ReadMode::firstByte;
+    }
+    return ReadMode::fill;
+}
+
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -44,14 +85,15 @@
 bool TimedRead(NonBlockingPort& port, const CommTimeouts& timeouts, std::uint8_t* dst,
                std::uint32_t count, std::uint32_t* received) {
     *received = 0;
-    const Deadline total = TotalDeadline(port.NowMicros(), timeouts.ReadTotalTimeoutMultiplier,
-                                         timeouts.ReadTotalTimeoutConstant, count);
+    const ReadMode mode = ModeOf(timeouts);
+    const Deadline total = ReadDeadline(mode, port.NowMicros(), timeouts, count);
     Deadline interval;  // set once the first byte came
     while (*received < count) {
         const std::int64_t left = MicrosLeft(Earlier(total, interval), port.NowMicros());
         // Wait first: after a write the answer is seldom there yet, and a read
         // that finds nothing costs a call as much as the wait does. Once the
-        // time is up, one last read takes what came.
+        // time is up, reading goes on without a wait until nothing more is
+        // there. In poll mode the time is up from the start.
         if (left != 0 && port.WaitReadable(left) < 0 && errno != EINTR) {
             return false;
         }
@@ -59,7 +101,10 @@
         if (got > 0) {
             *received += static_cast<std::uint32_t>(got);
             if (timeouts.ReadIntervalTimeout != 0) {
-                interval = port.NowMicros() + timeouts.ReadIntervalTimeout * kMicrosPerMs;
+                // Outside fill mode the time is up now: the rest is not waited for.
+                const std::uint64_t gap =
+                    mode == ReadMode::fill ? timeouts.ReadIntervalTimeout * kMicrosPerMs : 0;
+                interval = port.NowMicros() + gap;
             }
             continue;
         }
@@ -69,6 +114,11 @@
         }
         if (errno != EINTR && !IsWouldBlock(errno)) {
             return false;
+        }
+        // A signal says nothing about what has come. Outside fill mode the read
+        // is made again even with no time left, as it may have been the first.
+        if (errno == EINTR && mode != ReadMode::fill) {
+            continue;
         }
         if (left == 0) {
             return true;
